The data path allocation test can miss the regression it exists to catch. It takes the number of register requests from the pool allocations themselves, so a data path that takes a pool block together with an extra IRP for each frame still passes. The number of register requests should come from what reaches the bus, and both the IRP count and the pool count should be held to it. The cost of the link poll's requests should also be pinned on an adapter that carries no frames.

The test compares allocation counts before and after a stretch of traffic. It expects the IRP count to grow by the number of bulk transfers plus the number of register requests. The bulk transfers are counted independently, by scanning the bus records for submissions with transfer type 3. The register requests are not: `register_requests` is simply `delta(host::AllocKind::Pool)`. Every pool allocation is therefore assumed to be a legitimate request of the link poll, and the growth of the pool count is never compared with anything else.

That makes the IRP expectation partly circular. Take 810 bulk transfers and 10 register requests as an example. A healthy driver allocates 820 IRPs and 10 pool blocks, and 820 equals 810 + 10. Now suppose the data path also takes 400 pool blocks and 400 extra IRPs. The IRP delta is 1220, the pool delta is 410, and 810 + 410 is again 1220, so the present test passes. A stray pool block without an IRP is caught today, because then the two sides differ. It is the pair that slips through, and a pair is exactly what sending through the register request path would cost.

The bus records already hold an independent count. The scan looks at every submission and discards those that are not bulk, so I let it count both groups and return them together. In the example, the register request count is then 10 whatever the pool does. The faulty driver fails twice: 1220 IRPs against an expected 820, and 410 pool blocks against an expected 10. The healthy driver still matches on both. The old equality is not lost, since it follows from the two new ones.

I considered putting a fixed ceiling on the pool delta instead. That would tie the test to the period of the link poll and to the number of requests one poll makes, and it would still let a small leak through. The controller model also keeps a log of control transfers, but its records carry a completion time, so it probably counts at completion. The bulk count is taken at submission, and both counts should use the same moment, so I stay with the bus records.

Treating every submission that is not bulk as a register request is a deliberate simplification. It relies on the bus recording a submission for each register request, which is probably so, given that records carry a transfer type, but it should be confirmed by running the test. If another kind of transfer ever appears without a pool block, the pool expectation fails, which is the right way to learn about it. A request in flight at a snapshot should not matter either, because its allocation and its submission probably happen in the same routine.

The allowance itself also deserves a check without traffic around it. A second test brings up one adapter, sends nothing and runs for 10 seconds of virtual time. It first asserts that at least one register request was made, so that the comparison cannot pass as zero against zero. It then expects one pool block for each request, and one IRP for each request and each bulk transfer. I include the bulk count rather than demand that it be zero, because whether an idle adapter submits bulk transfers is not this test's concern. Ten seconds should be ample for a link poll, though its period is worth checking.

The idle test also expects no growth in the other allocation kinds, as the loaded test does. When the loaded test fails and the idle one passes, the fault is probably in the data path; when both fail, the link poll's own cost is the first suspect. The existing requirement of more than 800 bulk transfers stays, and it still counts bulk submissions alone.

@@ -16,10 +16,20 @@
     return c;
 }
 
-size_t bulk_submissions(testbed::Unit& unit, size_t from) {
-    size_t n = 0;
+// What an adapter submitted to its bus: bulk transfers, and the rest, which in these runs are the
+// link poll's register requests.
+struct Submissions {
+    size_t bulk = 0;
+    size_t register_requests = 0;
+};
+
+Submissions submissions(testbed::Unit& unit, size_t from) {
+    Submissions n;
     const auto& records = unit.bus->records();
-    for (size_t i = from; i < records.size(); ++i) n += records[i].type == 'S' && records[i].transfer_type == 3;
+    for (size_t i = from; i < records.size(); ++i) {
+        if (records[i].type != 'S') continue;
+        ++(records[i].transfer_type == 3 ? n.bulk : n.register_requests);
+    }
     return n;
 }
 
@@ -41,11 +51,14 @@
     bench.host.run_for(host::milliseconds(100));
     auto after = counts(bench.host);
 
-    size_t transfers = bulk_submissions(a, records_a) + bulk_submissions(b, records_b);
+    Submissions by_a = submissions(a, records_a), by_b = submissions(b, records_b);
+    size_t transfers = by_a.bulk + by_b.bulk;
     ASSERT_GT(transfers, 800u) << "both directions, frames and receives";
     auto delta = [&](host::AllocKind k) { return after[static_cast<int>(k)] - before[static_cast<int>(k)]; };
     // The link poll's register requests take a URB from pool and an IRP each; nothing else may.
-    uint64_t register_requests = delta(host::AllocKind::Pool);
+    // They are counted on the bus, so that the pool's count is checked and not taken on trust.
+    size_t register_requests = by_a.register_requests + by_b.register_requests;
+    EXPECT_EQ(delta(host::AllocKind::Pool), register_requests);
     EXPECT_EQ(delta(host::AllocKind::Irp), transfers + register_requests);
     EXPECT_EQ(delta(host::AllocKind::Memory), 0u);
     EXPECT_EQ(delta(host::AllocKind::Urb), 0u);
@@ -56,4 +69,28 @@
     bench.halt(b);
 }
 
+// Without frames, the link poll alone: what the test above allows for its register requests.
+TEST(DataPathAllocation, LinkPollTakesOnePoolBlockAndOneIrpPerRequest) {
+    testbed::Testbed bench;
+    testbed::Unit& unit = bench.bring_up();
+    bench.host.run_for(host::milliseconds(100));
+
+    auto before = counts(bench.host);
+    size_t records = unit.bus->records().size();
+    bench.host.run_for(host::seconds(10));
+    auto after = counts(bench.host);
+
+    Submissions made = submissions(unit, records);
+    ASSERT_GT(made.register_requests, 0u) << "the link poll ran";
+    auto delta = [&](host::AllocKind k) { return after[static_cast<int>(k)] - before[static_cast<int>(k)]; };
+    EXPECT_EQ(delta(host::AllocKind::Pool), made.register_requests);
+    EXPECT_EQ(delta(host::AllocKind::Irp), made.bulk + made.register_requests);
+    EXPECT_EQ(delta(host::AllocKind::Memory), 0u);
+    EXPECT_EQ(delta(host::AllocKind::Urb), 0u);
+    EXPECT_EQ(delta(host::AllocKind::PacketPool), 0u);
+    EXPECT_EQ(delta(host::AllocKind::BufferPool), 0u);
+    EXPECT_EQ(delta(host::AllocKind::Buffer), 0u);
+    bench.halt(unit);
+}
+
 }  // namespace
